The archiving tests check a copy that fails at its second chunk, and that test sets up its own counting probe because the shared failure helper can only fail a step from the first time it is reached. Failures at the other chunks and while the finished copy gets its final name are not checked, nor is archiving a file after its copy failed. Let the helper start failing at a later time. Then cover those failures: no partial file in the archive, the user told why, and the waiting file archived once the obstacle is gone.

Archiving is the moment where a processed file could be lost or half written, so its failure paths deserve the densest checks. The helper for those checks is `TFailAt`, which installs a step probe that returns the given error whenever the current step equals the chosen one, and 0 otherwise. That suits a step that happens once. `TImportStep::Copying` is different, because the probe is called there after each chunk that is written.

With the present helper, `TFailAt(TImportStep::Copying, ENOSPC)` returns `ENOSPC` at the very first chunk, and there is no way to ask for a later one. The half-way test therefore bypasses the helper. It keeps a local `chunks` counter, installs its own lambda that fails when `++chunks == 2`, and calls `SetStepProbe({})` by hand afterwards. That works, but it covers one position, and a second position would need the same setup copied again.

The cause is that the helper has no memory of how often its step was reached. I give it a count and a third constructor argument, `from`, which says at which arrival the failures begin. It defaults to 1, so a construction with two arguments still fails at the first arrival and at the later ones. The uses with `BeforeRename` and `BeforeDelete` keep their meaning without being touched.

I choose "from this arrival on" instead of "at this arrival only". A full disk stays full, and the two-argument form already fails repeatedly, so a single rule covers both. The half-way test loses nothing by this: if the copy were tried again after its failure, the count would go past 2 and the check on exactly two calls would still catch it.

Concretely, with `from` equal to 2 the first `Copying` call raises `reached_` to 1, the comparison `1 >= 2` is false, and the probe returns 0. The second call raises it to 2 and the probe returns `ENOSPC`. A call for another step leaves the count alone, because the `&&` stops before the increment. `Reached()` exposes the count, so the half-way test can keep its expectation of 2 without a counter of its own.

The probe now writes into the helper object through `this`, which makes the object's address matter. A copy would leave the probe counting into the wrong instance, and the destruction of either one would clear the probe for both. I therefore delete the copy operations. The helper also has to be declared as a non-const local, since its count changes after construction. The destructor still clears the probe, so the manual reset in the half-way test is no longer needed.

For the chunks I do not want to write their number into a test, since the chunk size is a detail of the copy. A loop can discover it instead: round 1 fails from the first chunk, round 2 from the second, and so on. When a round ends with `Reached()` below its own number, the failure was never struck, and that round should have archived the file. If the 3 MiB happen to go over in three chunks, rounds 1 to 3 fail and round 4 sees three arrivals and leaves the loop.

The loop must also end when something is broken. It leaves on the count and not on success, so an archiving that fails for some unrelated reason without reaching the step also ends it, and the checks after the loop report the problem. I additionally require at least two messages at the end. The half-way case already relies on 3 MiB taking two chunks or more, and this keeps the loop from passing without having tested a later failure.

Each failing round expects no archive name, an empty archive folder, the stamped file alone in the import folder, and exactly one further message that says the disk is full. The empty folder also covers the temporary file, because any leftover would be an entry there. The rounds pass the stamped path as both the current and the renamed path, which `ArchiveFile` documents as having no rename to do. The last round therefore doubles as the later attempt, and must return the stamped name and deliver the whole content.

The second gap is the moment after the data is complete. `BeforeLink` is documented as the point where the temporary copy is complete and flushed, and a new folder entry can itself need space. I inject `ENOSPC` there and expect the same outcome as for a failed chunk: an empty archive folder, the content still under its stamped name in the import folder, and one message about the copy. I use `ENOSPC` because its German wording is already pinned for a failed copy, so I invent no new text.

Two existing tests gain a little from the same idea. The test with a really full file system stops at the message, so I let it go on and archive the waiting file into the ordinary archive folder, which has room. It must get its stamped name there without a number, leave the import folder empty and add no message. The rename failure checks that the original file is still present but says nothing about the archive folder at that point, so I pin that it is empty.

I leave one neighbouring case alone, namely another program taking the archive name between the flush and the link. `ArchiveFile` promises to move on to the next number when a name is taken, but an injected `EEXIST` that persists would probably make it keep looking for a free name. That case needs a probe that creates a real file, which is a different tool from this one. The comment at the top also has to say that a failure can start at a later arrival, since it describes how the probes are used.

@@ -3,8 +3,8 @@
  * time-stamped name, copies it durably into the archive folder, then deletes the renamed file.
  * Each failure is reported as a single message in the recording interaction, and the file is left
  * in the import folder. The fixture fixes the clock, so every stamped name is known in advance.
- * Step probes inject an errno at a chosen step, and each test clears its probe again so that it
- * does not reach the next test.
+ * Step probes inject an errno at a chosen step, from the first or a later time it is reached, and
+ * each test clears its probe again so that it does not reach the next test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,15 +154,27 @@
     EXPECT_FALSE(fs::exists(dir_.Path() + "archiv/von-shm.csv.teil"));
 }
 
-// Makes the archiving's next write at `step` fail with `error`, as a full disk would.
+// Makes the archiving's writes at `step` fail with `error`, as a full disk would. The failures
+// start when the step is reached for the `from`-th time; the times before go through.
 class TFailAt {
   public:
     // The probe returns the error only at the given step and 0 at every other step. The destructor
     // clears the probe, so a block scope limits the failure.
-    TFailAt(TImportStep step, int error) {
-        SetStepProbe([=](TImportStep current) { return current == step ? error : 0; });
+    TFailAt(TImportStep step, int error, int from = 1) {
+        SetStepProbe([this, step, error, from](TImportStep current) {
+            return current == step && ++reached_ >= from ? error : 0;
+        });
     }
     ~TFailAt() { SetStepProbe({}); }
+    // The probe counts into this object, so there must be no copy of it.
+    TFailAt(const TFailAt&) = delete;
+    TFailAt& operator=(const TFailAt&) = delete;
+
+    // How often the step was reached, the failures included.
+    int Reached() const { return reached_; }
+
+  private:
+    int reached_ = 0;
 };
 
 // Sorted, so the comparison does not depend on the order in which the directory lists its entries.
@@ -176,16 +188,12 @@
 
 TEST_F(ArchiveTest, ACopyFailingHalfWayLeavesNoPartialFileAndSaysWhy) {
     const std::string file = dir_.Write("import/touren.csv", std::string(3 << 20, 'x'));
-    int chunks = 0;
-    // The counter fails the second Copying step only, so one chunk of the 3 MiB file is already
-    // written when the disk "fills".
-    SetStepProbe([&](TImportStep step) {
-        return step == TImportStep::Copying && ++chunks == 2 ? ENOSPC : 0;
-    });
+    // The first Copying step goes through, so one chunk of the 3 MiB file is already written when
+    // the disk "fills".
+    TFailAt fail(TImportStep::Copying, ENOSPC, 2);
     EXPECT_FALSE(ArchiveFile(file, dir_.Path() + "archiv/", ui_));
-    SetStepProbe({});
     // Exactly two calls show that copying stopped at the first failure.
-    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(fail.Reached(), 2);
     EXPECT_TRUE(fs::is_empty(dir_.Path() + "archiv"));
     EXPECT_EQ(Names(dir_.Path() + "import"),
               (std::vector<std::string>{"touren-20180305-14_07_09.csv"}));
@@ -197,6 +205,44 @@
                   "import/touren-20180305-14_07_09.csv\" konnte nicht nach \"" + dir_.Path() +
                   "archiv/touren-20180305-14_07_09.csv\" archiviert werden: Der Datenträger ist "
                   "voll. Sie bleibt im Importordner."}));
+}
+
+// Each round lets one chunk more through than the round before. The first round that its failure
+// does not reach archives the file that the failed rounds left in the import folder.
+TEST_F(ArchiveTest, AFailureAfterAnyChunkLeavesTheFileReadyForTheNextRun) {
+    const std::string stamped = "touren-20180305-14_07_09.csv";
+    const std::string content(3 << 20, 'x');
+    const std::string renamed = dir_.Write("import/" + stamped, content);
+    std::optional<std::string> archived;
+    for (int chunk = 1;; ++chunk) {
+        TFailAt fail(TImportStep::Copying, ENOSPC, chunk);
+        archived = ArchiveFile(renamed, renamed, dir_.Path() + "archiv/", ui_);
+        if (fail.Reached() < chunk) break;
+        EXPECT_FALSE(archived);
+        EXPECT_TRUE(fs::is_empty(dir_.Path() + "archiv"));
+        EXPECT_EQ(Names(dir_.Path() + "import"), std::vector<std::string>{stamped});
+        ASSERT_EQ(ui_.Messages.size(), static_cast<std::size_t>(chunk));
+        EXPECT_NE(ui_.Messages.back().find("Der Datenträger ist voll"), std::string::npos);
+    }
+    // 3 MiB take more than one chunk, so a later chunk failed as well as the first.
+    EXPECT_GE(ui_.Messages.size(), 2u);
+    EXPECT_EQ(archived, stamped);
+    EXPECT_EQ(testing::ReadFile(dir_.Path() + "archiv/" + stamped), content);
+    EXPECT_TRUE(fs::is_empty(dir_.Path() + "import"));
+}
+
+// The new folder entry can need room too: the copy is complete, but gets no final name.
+TEST_F(ArchiveTest, ACompleteCopyThatGetsNoFinalNameIsRemovedAgain) {
+    const std::string file = dir_.Write("import/touren.csv", "neu");
+    TFailAt fail(TImportStep::BeforeLink, ENOSPC);
+    EXPECT_FALSE(ArchiveFile(file, dir_.Path() + "archiv/", ui_));
+    EXPECT_EQ(fail.Reached(), 1);
+    EXPECT_TRUE(fs::is_empty(dir_.Path() + "archiv"));
+    EXPECT_EQ(testing::ReadFile(dir_.Path() + "import/touren-20180305-14_07_09.csv"), "neu");
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_NE(ui_.Messages[0].find("konnte nicht nach"), std::string::npos);
+    EXPECT_NE(ui_.Messages[0].find("Der Datenträger ist voll. Sie bleibt im Importordner."),
+              std::string::npos);
 }
 
 // A real full disk where the machine lets a test mount a small file system.
@@ -212,6 +258,12 @@
     EXPECT_TRUE(fs::exists(dir_.Path() + "import/touren-20180305-14_07_09.csv"));
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_NE(ui_.Messages[0].find("Der Datenträger ist voll"), std::string::npos);
+    // The waiting file goes into a folder with room under the name it already has.
+    const std::string renamed = dir_.Path() + "import/touren-20180305-14_07_09.csv";
+    EXPECT_EQ(ArchiveFile(renamed, renamed, dir_.Path() + "archiv/", ui_),
+              "touren-20180305-14_07_09.csv");
+    EXPECT_TRUE(fs::is_empty(dir_.Path() + "import"));
+    EXPECT_EQ(ui_.Messages.size(), 1u);
 }
 
 TEST_F(ArchiveTest, AnIdenticalCopyLeftByAnInterruptedArchivingCountsAsDone) {
@@ -241,6 +293,8 @@
         EXPECT_FALSE(ArchiveFile(file, dir_.Path() + "archiv/", ui_));
     }
     EXPECT_TRUE(fs::exists(file));
+    // Without the rename there is no copy either.
+    EXPECT_TRUE(fs::is_empty(dir_.Path() + "archiv"));
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(ui_.Messages[0], "Die Datei \"" + file + "\" konnte nicht in \"" + dir_.Path() +
                                    "import/touren-20180305-14_07_09.csv\" umbenannt werden: "
